addFiles also serves files dropped on the window, but it hands each path straight to the probe, so a dropped folder is tried as one audio file instead of giving its contents. A folder should bring in the supported audio files in it and its subfolders, with "Track 2" before "Track 10", leaving out hidden entries and linked subfolders. Folders without such files should be named in one message, and if nothing remains to add, playback and the list should stay untouched. Same-named files from different subfolders look alike, so each row's tooltip should show its full path.

addFiles treats every string it receives as a file. It stops playback if something is playing, sets adding_, and calls addOne(path, false) for each path. Nothing on that route asks whether the path is a directory. The function also serves files dropped on the window, where dropping an album folder is an obvious thing to do.

Take a drop of one path, /music/Album, a folder holding "Track 10.mp3", "Track 2.mp3" and "cover.jpg", with a subfolder Bonus that holds "Live.FLAC". Today addOne appends a row captioned "Album", grows records and tags by one, and probes the directory itself. The reader probably throws for a directory, and the comment on addOne says any std::exception shows a message and drops the row. The user ends up with a refusal and none of the three audio files, and playback has been stopped for nothing.

I want that drop to mean what it looks like. With the new lines, expandFolders sees that the path is a directory and collects the files below it, so the loop receives "Track 2.mp3", "Track 10.mp3" and "Bonus/Live.FLAC" as absolute paths, in that order. "cover.jpg" matches no pattern and is never probed. A path that is not a directory passes through unchanged, so a missing or damaged file is still refused by addOne.

The supported types should come from one place. kAllAudioFilter already spells them out for the Add File dialog, so audioNamePatterns takes the text between its parentheses and splits it at the semicolons, which gives six patterns from *.mp3 to *.flac. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, so "Live.FLAC" matches *.flac. If a format is added to the filter later, dropped folders pick it up as well.

AddFolder is the obvious code to reuse, but its rules differ. It lists one directory, includes hidden and system files, keeps directory order and accepts only the mp3 suffix. Widening it would change what Add Folder returns today, and nobody asks for that. I leave its code alone and only extend its comment to state the contrast, so the two sets of rules do not look like an oversight.

Leaving out hidden files is deliberate. Some systems write companion files such as "._Track 2.mp3" next to the real ones. These match *.mp3 but hold no audio, and each would probably end in its own refusal message. Linked subfolders are skipped with QDir::NoSymLinks because a link pointing back up the tree would make the recursion go round again. A link to a single file cannot do that, so linked files stay in.

Order matters because the rows are the sequence the user sees. Directory order is arbitrary, and plain string order puts "Track 10" before "Track 2". QCollator has a numeric mode, but its support depends on the platform backend and the locale, so the same folder could come out differently on two machines. A small comparison of my own is predictable: naturalLess folds case and compares runs of ASCII digits by value.

Comparing by value does not mean converting to an integer, because a long run of digits could overflow. takeNumber skips leading zeros and returns the remaining digits as text; the shorter text is the smaller number, and texts of equal length compare digit by digit. For "Track 2.mp3" against "Track 10.mp3", the runs are "2" and "10", and the one-digit run wins. Names such as "01.mp3" and "1.mp3" tie on every step, so the final a < b settles them and std::sort gets a consistent ordering.

Within one folder, the folder's own files come first and its subfolders follow, each list in natural order. That keeps the files of each folder together, as in a set with one subfolder per disc. The order of the dropped paths themselves stays as given, because the caller chose it. A file that is dropped along with its folder is added twice, just as a path given twice is today.

Walking a large tree can take a while, so collectAudioFiles calls processEvents once per folder. That opens the same hazard the existing comment describes: an event could start a second add. I therefore hold a FlagScope on adding_ during the walk and while the message about empty folders is up. The flag is released before stopPlayback, because today that callback runs with adding_ false and I do not want it to behave differently.

The walk has to come before stopPlayback. If the drop turns out to be a folder of pictures, there is nothing to add, and interrupting the preview would be a pointless side effect. When sources.files is empty, the function returns after the message, without stopping playback and without reaching finishAdd. With plain files only, expandFolders returns the same list and the rest runs as before.

Folders that yield nothing are gathered and reported in one box, one path per line, instead of one box per folder. The paths are shown in full with native separators, because a bare folder name says little when several are dropped and would be empty for a drive root. A folder that cannot be read also lists no entries, so it gets the same message.

Subfolders bring a side issue. "CD1/01.mp3" and "CD2/01.mp3" give two identical captions when the tags supply no title. Changing the caption would alter what rows show, so addOne puts the native path into the tooltip of the caption column, and it does so for every row. That tooltip is item data, and swapRows exchanges contents while the items stay in place. Without further care a moved row would keep its neighbour's path, so I list the size role and Qt::ToolTipRole in kCaptionDataRoles and swap both in one loop.

addOne is still called with fromFolder false, because addFiles promises to add as Add File does; a zero-second file from a dropped folder is therefore refused, and the comment on addOne now says so. Tests should drop the example folder and check the three records in order, then drop a folder without audio while IsPlaying is set and check for one message, no stopPlayback call and an unchanged list. A third test should move a row and check that its tooltip moves too, and a fourth should mix a plain file with a folder to show that the given order holds.

@@ -1,7 +1,8 @@
 /*
  * Adds, probes, moves and removes the rows of lv, keeping records and tags index-aligned with one
  * entry each per row. Adding appends a row and grows both vectors first, then probes the file
- * through the shared reader; a refused file's row is dropped again. adding_ guards the lists while
+ * through the shared reader; a refused file's row is dropped again. addFiles takes folders as well
+ * as files: a folder stands for the supported audio files below it. adding_ guards the lists while
  * adds pump the event queue. lvClick turns the selected row into the segment list by setting up
  * the bar and planning through SegmentList.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "components/audio/AudioFile2.h"
@@ -26,9 +28,13 @@
 
 constexpr int kCaptionColumn = 0;
 constexpr int kTimeColumn = 1;
-// The size text is stored as item data on the caption column, so swapRows has to move it
-// separately from the column texts.
+// The size text and the tooltip with the full path are stored as item data on the caption column,
+// so swapRows has to move them separately from the column texts.
 constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kCaptionDataRoles[] = {kSizeRole, Qt::ToolTipRole};
+
+// Stands above the paths of the given folders that hold no supported audio file, one per line.
+const QString kNoAudioInFoldersMessage = QStringLiteral("No supported audio files in:");
 
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
@@ -43,6 +49,93 @@
  private:
   bool& flag_;
 };
+
+// The name patterns of kAllAudioFilter ("*.mp3", "*.mp2" and so on), so a folder yields the same
+// types as the Add File dialog offers under that filter.
+QStringList audioNamePatterns() {
+  const auto open = kAllAudioFilter.indexOf(QLatin1Char('('));
+  const auto close = kAllAudioFilter.lastIndexOf(QLatin1Char(')'));
+  return kAllAudioFilter.mid(open + 1, close - open - 1)
+      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. The
+// digits stay text, so a run of any length can be compared without overflow.
+QString takeNumber(const QString& text, int& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+  const int first = pos;
+  while (pos < text.size() && isAsciiDigit(text.at(pos))) ++pos;
+  return text.mid(first, pos - first);
+}
+
+// Orders names without regard to case and runs of digits by their value, so "Track 2" comes
+// before "Track 10".
+bool naturalLess(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+      const QString left = takeNumber(a, i);
+      const QString right = takeNumber(b, j);
+      // Without leading zeros the number with fewer digits is the smaller one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const QChar left = a.at(i++).toCaseFolded();
+      const QChar right = b.at(j++).toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+// Appends the files of folder that match patterns, in any case, and then those of its subfolders,
+// each in natural order. Hidden entries are left out, and linked subfolders are not entered, since
+// a link back up the tree would never end. Pumps the event queue once per folder.
+void collectAudioFiles(const QString& folder, const QStringList& patterns, QStringList& found) {
+  QCoreApplication::processEvents();
+  const QDir dir(folder);
+  QStringList names = dir.entryList(patterns, QDir::Files, QDir::NoSort);
+  std::sort(names.begin(), names.end(), naturalLess);
+  for (const QString& name : names) found.append(dir.absoluteFilePath(name));
+
+  QStringList subfolders =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::NoSort);
+  std::sort(subfolders.begin(), subfolders.end(), naturalLess);
+  for (const QString& name : subfolders) {
+    collectAudioFiles(dir.absoluteFilePath(name), patterns, found);
+  }
+}
+
+// What the paths given to addFiles stand for.
+struct ExpandedPaths {
+  QStringList files;         // the files to add, in order
+  QStringList emptyFolders;  // folders without a supported audio file, as shown to the user
+};
+
+// Replaces each folder by the audio files below it. Every other path is kept as it is, so addOne
+// still refuses the ones that cannot be read.
+ExpandedPaths expandFolders(const QStringList& paths) {
+  const QStringList patterns = audioNamePatterns();
+  ExpandedPaths expanded;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      expanded.files.append(path);
+      continue;
+    }
+    const auto countBefore = expanded.files.size();
+    collectAudioFiles(path, patterns, expanded.files);
+    if (expanded.files.size() == countBefore) {
+      expanded.emptyFolders.append(QDir::toNativeSeparators(path));
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -109,11 +202,13 @@
 
 // The row and both vectors grow before any probing, so row indexes all three. Any std::exception
 // from the tags or the probe resets the reader, shows a message and drops the row. A zero-second
-// file is refused only from Add File; files from a folder are kept.
+// file from addFiles is refused, also when it comes out of a given folder; one from AddFolder is
+// kept. The tooltip holds the full path, since files of different folders can share a name.
 bool SourceList::addOne(const QString& path, bool fromFolder) {
   const QString fileName = QFileInfo(path).fileName();
   const int row = parts_.lv->topLevelItemCount();
   auto* item = new QTreeWidgetItem(QStringList{fileName, QString()});
+  item->setToolTip(kCaptionColumn, QDir::toNativeSeparators(path));
   parts_.lv->addTopLevelItem(item);
   parts_.records->resize(row + 1);
   parts_.tags->resize(row + 1);
@@ -159,14 +254,27 @@
   addFiles(files);
 }
 
-// Refused while another add runs, because the processEvents calls inside the loop can start a
-// second add. The flag clears before finishAdd.
+// Refused while another add runs, because the processEvents calls in the folder walk and inside
+// the loop can start a second add. Folders are expanded before playback stops, so a drop that
+// holds nothing to add only shows the message. The flag clears before stopPlayback and before
+// finishAdd.
 void SourceList::addFiles(const QStringList& files) {
   if (adding_ || files.isEmpty()) return;
+  ExpandedPaths sources;
+  {
+    FlagScope adding(adding_);
+    sources = expandFolders(files);
+    if (!sources.emptyFolders.isEmpty()) {
+      parts_.platform->showInformation(parts_.window,
+                                       kNoAudioInFoldersMessage + QLatin1Char('\n') +
+                                           sources.emptyFolders.join(QLatin1Char('\n')));
+    }
+  }
+  if (sources.files.isEmpty()) return;
   if (parts_.state->IsPlaying && services_.stopPlayback) services_.stopPlayback();
   {
     FlagScope adding(adding_);
-    for (const QString& path : files) {
+    for (const QString& path : sources.files) {
       QCoreApplication::processEvents();
       addOne(path, false);
     }
@@ -182,7 +290,8 @@
   {
     FlagScope adding(adding_);
     // Lists only files, including hidden and system ones, in directory order. Only those whose
-    // suffix is mp3, in any case, are added.
+    // suffix is mp3, in any case, are added. A folder given to addFiles follows other rules: see
+    // collectAudioFiles.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
@@ -195,8 +304,8 @@
   finishAdd(true);
 }
 
-// The items stay in place while their texts, size data, records and tags are exchanged, so all
-// three stay in step.
+// The items stay in place while their texts, size data, tooltips, records and tags are exchanged,
+// so the rows and both vectors stay in step.
 void SourceList::swapRows(int a, int b) {
   QTreeWidgetItem* first = parts_.lv->topLevelItem(a);
   QTreeWidgetItem* second = parts_.lv->topLevelItem(b);
@@ -205,9 +314,11 @@
     first->setText(column, second->text(column));
     second->setText(column, text);
   }
-  const QVariant size = first->data(kCaptionColumn, kSizeRole);
-  first->setData(kCaptionColumn, kSizeRole, second->data(kCaptionColumn, kSizeRole));
-  second->setData(kCaptionColumn, kSizeRole, size);
+  for (const int role : kCaptionDataRoles) {
+    const QVariant value = first->data(kCaptionColumn, role);
+    first->setData(kCaptionColumn, role, second->data(kCaptionColumn, role));
+    second->setData(kCaptionColumn, role, value);
+  }
   std::swap((*parts_.records)[a], (*parts_.records)[b]);
   std::swap((*parts_.tags)[a], (*parts_.tags)[b]);
 }
